The alarm command tests mostly count the lines that alarms prints, so a listing with the right number of wrong records would pass. The test that clears alarms also never looks at the operator and text given to clear, and no test tells whether a clear in one log reaches the same record ids in another log. Please make the listing checks name the records they expect, check what clear and clear-all store, cover two logs side by side, and show that refused commands leave both existing records as they were. The tool itself must not change.

The listing checks in AlarmCommandTest rest on Lines, which counts newline characters in the output. After record 2 is cleared, the test expects five lines from alarms --outstanding and no "\n2 " in the text. For the lookup of ne-1 it expects four lines, and the ids 1, 4, 5 and 6 stand only in a trailing comment. A count says how many alarms come out, whereas these commands are about which alarms come out.

The search for "\n2 " has a hole of its own, because it needs a newline before the id. Suppose a broken filter keeps the cleared record 2, loses record 1, and prints ids 2, 3, 4, 5 and 6 in that order. The output has five lines, and the 2 stands at the very start with no newline before it, so both present checks pass. The ne-1 lookup is weaker still, since a listing of 1, 2, 4 and 5 has four lines and is accepted.

I replace Lines with a helper, Ids, that takes the text up to the first blank of each line and returns these ids sorted. The expectation then becomes a list of ids. For the broken listing above, Ids yields 2, 3, 4, 5, 6 against an expected 1, 3, 4, 5, 6, and the check fails with both lists printed. For the wrong lookup it yields 1, 2, 4, 5 against 1, 4, 5, 6. The old count loses nothing by this, because every line contributes one element, including an empty one.

I sort the ids because nothing in these tests promises an order for the listing, and the records belong to several alarm classes, which the tool probably keeps in separate tables. Sorting as text is enough here, since each id has one digit. Another way would be to add more find calls per listing, but each of those would need care with the start of the first line, which is exactly where the present check slips. Comparing the whole output would fix the column layout in many places, while one check of the full line for record 1 already covers that layout.

The check on clear is also thin. The test passes clearOperator and clearText with the command for record 2, but afterwards it looks only for "clearState: cleared". A clear that sets the state and drops both attributes passes today. I add the operator and the text "fixed" to what show must print, in the same name, colon and quoted value form that the test already expects of clearOperator for record 4.

For clear-all, only record 4 is checked for its operator. I extend this to records 1, 4 and 5, together with the cleared state, and I require record 3 to remain unCleared. Record 6 is of the class alarmRecord, so I leave its proof to the outstanding listing, which must not contain it. The JSON check also skips record 2, although that record was cleared earlier and has no place among outstanding alarms, so I include it in the ids that must be absent.

Several of these checks read attributes through show, so a second helper, ExpectShown, runs show for one record and looks for each given part. Its failure message carries the record id, the missing part and the whole output. That matters because an expectation inside a helper reports the helper's own line rather than the line of the caller. It also checks the exit status of show, which the present one-line searches for records 2 and 4 do not.

The larger gap is isolation between logs. Each test here works with a single log, so a clear that matches by record id or by managed object without regard to the log would go unnoticed. This is a realistic mistake for commands that update stored rows, and it would be costly, because an operator would silently lose live alarms in a log nobody named. A new test therefore writes the same six alarms, with the same ids, into two logs of one store.

The new test clears record 1 in the first log and expects 2, 3, 4, 5 and 6 to stay outstanding there. It then runs clear-all for ne-2 and expects 2, 4, 5 and 6, while the second log must still list all six. If clear-all ignored the log, record 3 of the second log would go as well, and its listing would be 1, 2, 4, 5, 6 instead of the full six. After that the test runs clear-all for ne-1 in the second log and expects only record 3 there, with the first log still at 2, 4, 5 and 6. Working in both directions means that neither the older nor the newer log gets special treatment by accident.

The end of the refusals test says that nothing of the refusals was stored, yet it only looks at the clearState of record 1. A refused ack that had already written an ackTime would pass, and so would a change to record 2, which is the record that the tool refuses as not an alarm. I take the show output of both records before the refusals and compare it with the output afterwards. The existing clearState check stays, and the outstanding listing must hold record 1 alone.

I leave one question out on purpose. Whether clear-all writes its operator over an alarm that was already cleared does not follow from these tests, so I do not assert anything about record 2 after clear-all except its absence from the outstanding listing. Likewise, the new test never expects an empty listing, because the exit status in that case would still have to be checked. Each expectation I add follows from behaviour that the existing checks already rely on.

The new code uses std::sort, std::istringstream, std::string and std::vector directly, so I include their headers here instead of leaning on what tool_store.h brings in. Lines has no callers left once the three counts are gone, so it goes too. Each tool call is still a separate process, and the new test runs on both stores like its siblings, with both log names obtained through Log so that they are deleted from a shared PostgreSQL server at the end.

@@ -1,6 +1,11 @@
 // The alarm commands run as an operator runs them: each in a new process, on both
 // stores; what they did shows through show, alarms and a restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/logmapper/tool_store.h"
 
@@ -27,8 +32,28 @@
     ASSERT_EQ(WriteAlarm(log, "5", "ne-1", "warning", "internetAlarmRecord").status, 0);
     ASSERT_EQ(WriteAlarm(log, "6", "ne-1", "minor", "alarmRecord").status, 0);
   }
-  static size_t Lines(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  using IdList = std::vector<std::string>;
+  // The record ids that the lines of an `alarms` listing start with, sorted as text:
+  // the order of the listing itself is not promised.
+  static IdList Ids(const std::string& listing) {
+    IdList ids;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      ids.push_back(line.substr(0, line.find(' ')));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // `show` of record `id` prints each of `parts`.
+  void ExpectShown(const std::string& log, const std::string& id,
+                   const std::vector<std::string>& parts) {
+    ToolResult r = Run({"show", log, id});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& part : parts) {
+      EXPECT_NE(r.out.find(part), std::string::npos)
+          << "record " << id << " lacks " << part << "\n"
+          << r.out;
+    }
   }
 };
 
@@ -38,7 +63,7 @@
 
   ToolResult all = Run({"alarms", log});
   ASSERT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(Lines(all.out), 6u) << all.out;
+  EXPECT_EQ(Ids(all.out), (IdList{"1", "2", "3", "4", "5", "6"})) << all.out;
   EXPECT_NE(all.out.find("1 qxAlarmRecord critical unAcked unCleared unDisplayed"),
             std::string::npos)
       << all.out;
@@ -56,27 +81,56 @@
   EXPECT_NE(Run({"show", log, "1"}).out.find("ackState: unAcked"), std::string::npos);
 
   ASSERT_EQ(Run({"clear", log, "2", "clearOperator=\"bob\"", "clearText=\"fixed\""}).status, 0);
-  EXPECT_NE(Run({"show", log, "2"}).out.find("clearState: cleared"), std::string::npos);
+  ExpectShown(log, "2", {"clearState: cleared", "clearOperator: \"bob\"", "clearText: \"fixed\""});
   ToolResult outstanding = Run({"alarms", log, "--outstanding"});
-  EXPECT_EQ(Lines(outstanding.out), 5u) << outstanding.out;
-  EXPECT_EQ(outstanding.out.find("\n2 "), std::string::npos);
+  EXPECT_EQ(Ids(outstanding.out), (IdList{"1", "3", "4", "5", "6"})) << outstanding.out;
 
   // The lookup of one managed object, then the clear of its matching alarms in every
   // alarm class.
   ToolResult ne1 = Run({"alarms", log, "--moi", "/systemId=\"ne-1\""});
   ASSERT_EQ(ne1.status, 0) << ne1.err;
-  EXPECT_EQ(Lines(ne1.out), 4u) << ne1.out;  // 1, 4, 5 and 6; 2 is cleared
+  EXPECT_EQ(Ids(ne1.out), (IdList{"1", "4", "5", "6"})) << ne1.out;  // 2 is cleared
+  ToolResult ne2 = Run({"alarms", log, "--moi", "/systemId=\"ne-2\""});
+  EXPECT_EQ(Ids(ne2.out), (IdList{"3"})) << ne2.out;
   ToolResult cleared = Run({"clear-all", log, "--moi", "/systemId=\"ne-1\"",
                             "eventType=globalForm:communicationsAlarm", "clearOperator=\"carol\""});
   ASSERT_EQ(cleared.status, 0) << cleared.err;
   ToolResult left = Run({"alarms", log, "--outstanding", "--json"});
   ASSERT_EQ(left.status, 0) << left.err;
   EXPECT_NE(left.out.find("\"logRecordId\": 3"), std::string::npos) << left.out;
-  EXPECT_EQ(left.out.find("\"logRecordId\": 1"), std::string::npos) << left.out;
-  EXPECT_EQ(left.out.find("\"logRecordId\": 4"), std::string::npos) << left.out;
-  EXPECT_EQ(left.out.find("\"logRecordId\": 5"), std::string::npos) << left.out;
-  EXPECT_EQ(left.out.find("\"logRecordId\": 6"), std::string::npos) << left.out;
-  EXPECT_NE(Run({"show", log, "4"}).out.find("clearOperator: \"carol\""), std::string::npos);
+  for (const char* id : {"1", "2", "4", "5", "6"}) {
+    EXPECT_EQ(left.out.find(std::string("\"logRecordId\": ") + id), std::string::npos) << left.out;
+  }
+  for (const char* id : {"1", "4", "5"}) {
+    ExpectShown(log, id, {"clearState: cleared", "clearOperator: \"carol\""});
+  }
+  ExpectShown(log, "3", {"clearState: unCleared"});
+}
+
+// Two logs of one store hold the same record ids and managed objects: a clear reaches
+// the alarms of the log it names, and clear-all those of its managed object there.
+TEST_P(AlarmCommandTest, ClearsStayInTheirLog) {
+  std::string log = Log("first");
+  std::string other = Log("second");
+  ASSERT_NO_FATAL_FAILURE(WriteSixAlarms(log));
+  ASSERT_NO_FATAL_FAILURE(WriteSixAlarms(other));
+  const std::vector<std::string> outstanding = {"alarms", log, "--outstanding"};
+  const std::vector<std::string> other_outstanding = {"alarms", other, "--outstanding"};
+
+  ASSERT_EQ(Run({"clear", log, "1"}).status, 0);
+  EXPECT_EQ(Ids(Run(outstanding).out), (IdList{"2", "3", "4", "5", "6"}));
+  ToolResult ne2 = Run({"clear-all", log, "--moi", "/systemId=\"ne-2\"",
+                        "eventType=globalForm:communicationsAlarm", "clearOperator=\"carol\""});
+  ASSERT_EQ(ne2.status, 0) << ne2.err;
+  EXPECT_EQ(Ids(Run(outstanding).out), (IdList{"2", "4", "5", "6"}));
+  EXPECT_EQ(Ids(Run(other_outstanding).out), (IdList{"1", "2", "3", "4", "5", "6"}));
+
+  // The other way round.
+  ToolResult ne1 = Run({"clear-all", other, "--moi", "/systemId=\"ne-1\"",
+                        "eventType=globalForm:communicationsAlarm", "clearOperator=\"carol\""});
+  ASSERT_EQ(ne1.status, 0) << ne1.err;
+  EXPECT_EQ(Ids(Run(other_outstanding).out), (IdList{"3"}));
+  EXPECT_EQ(Ids(Run(outstanding).out), (IdList{"2", "4", "5", "6"}));
 }
 
 // status shows each log as start-up finds it: records by class, outstanding alarms by
@@ -107,6 +161,10 @@
   ASSERT_EQ(Run({"create-log", log}).status, 0);
   ASSERT_EQ(WriteAlarm(log, "1", "ne-1", "critical").status, 0);
   ASSERT_EQ(Run({"write", log, "2", "objectCreationRecord"}).status, 0);
+  ToolResult alarm = Run({"show", log, "1"});
+  ASSERT_EQ(alarm.status, 0) << alarm.err;
+  ToolResult creation = Run({"show", log, "2"});
+  ASSERT_EQ(creation.status, 0) << creation.err;
   ExpectRefusals({
       {{"ack", log, "9"}, 1, "no record 9"},
       {{"ack", log, "2"}, 1, "not an alarm"},
@@ -122,7 +180,10 @@
       {{"alarms", log, "eventType=globalForm:communicationsAlarm"}, 2, "--moi"},
       {{"ack", log}, 2, ""},
   });
-  // Nothing of the refusals was stored.
+  // Nothing of the refusals was stored: both records are what they were.
+  EXPECT_EQ(Run({"show", log, "1"}).out, alarm.out);
+  EXPECT_EQ(Run({"show", log, "2"}).out, creation.out);
+  EXPECT_EQ(Ids(Run({"alarms", log, "--outstanding"}).out), (IdList{"1"}));
   EXPECT_NE(Run({"show", log, "1"}).out.find("clearState: unCleared"), std::string::npos);
 }
 
